A table property that holds a map, such as a web source's headers, gets a single field that shows one pair. Typing in that field stores just that pair, so a table with two headers silently loses the one the person never saw. Show every pair of the map on a line of its own, with one empty line ready for the next, and keep the other pairs when one line is edited or cleared. A line keeps its text while typed, unless the stored map changes elsewhere; then the lines show the stored pairs.

The trouble is in the way `pairLine` treats a map. It builds one `InspectorTextField`, shows `headerLine` of the stored map in it, and on each `textEdited` writes `mapValue(headersFromLine(text))`. `headerLine` returns only the first line in text order, and `headersFromLine` returns one pair or none. So reading drops every pair after the first, and writing then replaces the whole map with the single pair that was visible.

Take a stored map with `Accept` = `1` and `X-B` = `2`. The field shows "Accept: 1" and gives no sign of a second header. If the person appends a zero, the text becomes "Accept: 10" and the store receives a map with `Accept` = `10` alone, so `X-B` is gone. If the person deletes back to "Accept", the line has no colon and an empty map is stored, which loses both. With the new lines the same keystroke stores `Accept` = `10` together with `X-B` = `2`, and deleting back to "Accept" stores `X-B` = `2`.

The smallest repair would keep the single field and merge the typed pair into the stored map. That stops the loss, but the second header stays invisible and cannot be edited here, and a person still has no way to add one. Putting several pairs into one text field is no better, because a header value may itself contain commas, semicolons or colons, so no separator is safe. One line per pair keeps the "name: value" form that `headersFromLine` already understands.

I leave `headerLine` and `headersFromLine` with the results they have. A test already expects "Accept: 1" for a map of `X-B` and `Accept`, and both functions remain useful for a single pair. If the lines are ordered by the text that `headerLine` gives for each pair, the first line shows exactly what the field shows today. The sort has to be on the text and not on the name, for the hyphen-before-colon reason that the comment above `headerLine` explains.

The lines go into a small widget local to this file, `RowSourcePairLines`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is. `pairLine` shrinks to making one field with the hint as its placeholder, which serves the first line and every later one. The first field is still the one entered in `m_fieldsByKey`, so callers that ask for the header field get the same kind of field at the same place.

In `propertyLine` the labelled row is made as before, with its label, companions and help. For a `textList` property it then becomes the top row of the new widget, and that widget is what goes into `m_lines` and back to the caller. The `setVisible` call in `showFields` therefore shows or hides the whole group at once. `WriteBackPanel` also calls `propertyLine` and just adds the returned widget to its column, so any map among its rows probably gains the same lines without a change there.

The rows below the first come from `labelledRow` with an empty label. That function already computes the width of the label column from the property table, so the fields stand under each other without a second calculation. The width of the field is computed once in `propertyLine` and given to the later fields too.

The important decision is what an edit writes. I could start from the stored map, remove the old name and insert the new one, but then I would have to remember which name a half-typed line last stood for. Instead each line carries the pair it stands for, and an edit writes the union of all the lines. A line that is being typed and has no colon yet contributes nothing, while the others still contribute theirs.

Keeping the pair beside the field also protects lines that nobody touches. A stored name may contain a colon: the name `a:b` with the value `c` displays as "a:b: c", and parsing that text would give the name `a` and the value "b: c". Since the pair is parsed again only when its own line is edited, changing another line cannot corrupt it.

Two lines can briefly carry the same name, for example while "A-B: 2" is being retyped over a passing "A: 2" next to an existing "A: 1". A map can hold only one of them, so I let the line being typed win, because that is the text the person is looking at. The other line keeps its pair, and it is written again as soon as the names differ. If the names are still equal when the field is left, the lines are filled from the store and the duplicate disappears.

The current refresh skips the field whenever it has the focus. With several lines that rule is too coarse: if an undo or a switch to another table leaves the caret where it is, the old lines would stay, and the next keystroke would write all of them into the table shown now. So the new rule leaves the lines alone only while one has the focus and together they still stand for the stored map. "Accept" with nothing stored passes that check and stays as typed. A map changed elsewhere fails it, and the lines are filled afresh, even under the caret.

On `editingFinished` all the lines are filled from the store, as the single field is today, so a line that stands for nothing vanishes and the rest close up. Renaming `Accept` to `Z` beside `X-B` therefore moves that header to the second line, but only after the field is left or Return is pressed. Clearing a line is how a pair is removed, so no extra button is needed.

The number of fields only grows. Deleting a field from inside its own signal would be risky, so surplus rows are hidden and reused. Exactly one empty line follows the last used one, and an empty map shows a single empty line, as now. Hiding a focused row can emit `editingFinished` and fill the lines again inside the first pass. That is harmless, since both passes read the same table, and the loops use indexes, not references that could dangle. New fields are placed after the previous one in the tab order.

Tests should set up a table with two headers, edit the first line and check that both are stored, then clear it and check that the second survives. Others should type into the empty line and find a third pair stored, check that "Accept" without a colon stays while the focus is there, and check that a changed map replaces the lines under the caret. The further fields can be found as children of `line` for the key. One case with a colon in a stored name would pin down that untouched lines are not parsed again.

@@ -5,6 +5,9 @@
  * shows or hides the lines. An edit goes the other way: a field calls write, which hands the value
  * to the store under the table's id and leaves the panel's copy as it was, so the panel shows a
  * changed table only after the next setTable.
+ *
+ * A property that is a map (a web source's headers) has a line for each of its pairs and an empty
+ * one after them for the next. An edit of one line writes the whole map, made of all the lines.
  */
 #include "designer/data/RowSourcePanel.h"
 
@@ -23,6 +26,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -48,11 +54,134 @@
     return widths.value(key, field == PropertyField::choice ? 200 : 330);
 }
 
+// The lines of one map property under each other: a field "name: value" for each pair, in the order
+// of their texts, and one empty field after them that takes the next pair. The first line is the
+// property's labelled row; the others have an empty label. A pair is removed by clearing its line.
+class RowSourcePairLines final : public QWidget
+{
+public:
+    using Pairs = QMap<QString, QString>;
+
+    RowSourcePairLines(QWidget* firstRow, InspectorTextField* firstField,
+                       std::function<InspectorTextField*()> makeField, std::function<Pairs()> stored,
+                       std::function<void(const Pairs&)> write, QWidget* parent)
+        : QWidget(parent), m_makeField(std::move(makeField)), m_stored(std::move(stored)),
+          m_write(std::move(write))
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        addLine(firstRow, firstField);
+    }
+
+    // Shows the stored pairs. The lines stay as they are while one of them has the focus and they
+    // still stand for what is stored: "Accept" stores nothing and would be wiped at once. A map
+    // changed from elsewhere (an undo, another table) is shown even then, as the next keystroke
+    // would otherwise write the old lines over it.
+    void refresh()
+    {
+        const qsizetype typed = focusedLine();
+        if (typed < 0 || pairsShown(typed) != m_stored()) fill();
+    }
+
+private:
+    struct Line
+    {
+        QWidget* row = nullptr;
+        InspectorTextField* field = nullptr;
+        // What the line stands for: the stored pair until the line is edited, then what its text
+        // reads as. A stored name with a colon in it would not survive being read from the text.
+        Pairs pair;
+    };
+
+    void addLine(QWidget* row, InspectorTextField* field)
+    {
+        const qsizetype at = m_lines.size();
+        m_lines.append(Line{row, field, Pairs()});
+        m_column->addWidget(row);
+        connect(field, &InspectorTextField::textEdited, this,
+                [this, at](const QString& text) { edited(at, text); });
+        // A line being typed stays as typed; once the field is left the lines show what was stored.
+        connect(field->edit(), &QLineEdit::editingFinished, this, [this] { fill(); });
+    }
+
+    void addEmptyLine()
+    {
+        InspectorTextField* field = m_makeField();
+        QWidget* row = RowSourcePanel::labelledRow(QString(), {field}, nullptr, this);
+        QWidget::setTabOrder(m_lines.last().field->edit(), field->edit());
+        addLine(row, field);
+    }
+
+    void edited(qsizetype at, const QString& text)
+    {
+        m_lines[at].pair = RowSourcePanel::headersFromLine(text);
+        showLines();
+        // Last, as the store's answer can fill the lines anew.
+        m_write(pairsShown(at));
+    }
+
+    // The map all lines stand for together. Of two lines with one name the later counts, but the
+    // line at `typed` counts before any other.
+    Pairs pairsShown(qsizetype typed) const
+    {
+        Pairs pairs;
+        for (const Line& line : m_lines)
+            pairs.insert(line.pair);
+        pairs.insert(m_lines[typed].pair);
+        return pairs;
+    }
+
+    // The place of the line with the focus; -1 for none.
+    qsizetype focusedLine() const
+    {
+        for (qsizetype at = 0; at < m_lines.size(); ++at)
+            if (m_lines[at].field->edit()->hasFocus()) return at;
+        return -1;
+    }
+
+    void fill()
+    {
+        const Pairs stored = m_stored();
+        // Ordered by the whole text, as headerLine orders, so the first field shows its line.
+        QMultiMap<QString, Pairs> byText;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const Pairs pair{{it.key(), it.value()}};
+            byText.insert(RowSourcePanel::headerLine(pair), pair);
+        }
+        const QList<Pairs> pairs = byText.values();
+        while (m_lines.size() < pairs.size()) addEmptyLine();
+        for (qsizetype at = 0; at < m_lines.size(); ++at) {
+            m_lines[at].pair = at < pairs.size() ? pairs[at] : Pairs();
+            m_lines[at].field->setText(RowSourcePanel::headerLine(m_lines[at].pair));
+        }
+        showLines();
+    }
+
+    // Shows the lines up to the last one with a text and one empty line after it. Lines are hidden
+    // and used again, never deleted, since this also runs inside a signal of one of their fields.
+    void showLines()
+    {
+        qsizetype used = m_lines.size();
+        while (used > 0 && m_lines[used - 1].field->text().isEmpty()) --used;
+        if (used == m_lines.size()) addEmptyLine();
+        for (qsizetype at = 0; at < m_lines.size(); ++at)
+            m_lines[at].row->setVisible(at <= used);
+    }
+
+    std::function<InspectorTextField*()> m_makeField;
+    std::function<Pairs()> m_stored;
+    std::function<void(const Pairs&)> m_write;
+    QVBoxLayout* m_column = nullptr;
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 // The map is ordered by name alone, but the line shown is the first in order of the whole text,
 // hence the second sort. With the names "A" and "A-B" the map begins with "A", while "A-B: 2"
-// sorts before "A: 1", because a hyphen comes before a colon.
+// sorts before "A: 1", because a hyphen comes before a colon. The lines of a map stand in the same
+// order, so this is the text of the first of them.
 QString RowSourcePanel::headerLine(const QMap<QString, QString>& headers)
 {
     QStringList lines;
@@ -97,7 +226,8 @@
     auto* name = Theme::label(label, Theme::Font::note, Theme::Colour::inkSecondary, row);
     // The column is at least 84 wide and grows to the widest label of the property table plus 4,
     // measured in the label's own font. Each row measures the same labels, so rows made by
-    // separate calls line up.
+    // separate calls line up. That holds for an empty label too, which the further lines of a map
+    // have.
     int column = 84;
     for (const TableProperty& property : TableProperties::rows())
         column = std::max(column, name->fontMetrics().horizontalAdvance(property.label) + 4);
@@ -209,7 +339,8 @@
 // Makes the field the row asks for, gives it its width and enters both field and line under the
 // key. The entry in m_lines is what lets showFields show or hide the line later, also for a caller
 // outside this class. An unknown key, or a row for which no field is made, gives null and enters
-// nothing.
+// nothing. For a map the field entered is that of the first pair, and the line entered holds the
+// lines of all pairs, so they are shown and hidden together.
 QWidget* RowSourcePanel::propertyLine(const QString& key, const QList<QWidget*>& companions, QWidget* parent)
 {
     const auto* row = PropertyTable::find(TableProperties::rows(), key);
@@ -229,40 +360,42 @@
         break;
     }
     if (!made) return nullptr;
-    made->setFixedWidth(rowSourceFieldWidth(key, row->field));
+    const int width = rowSourceFieldWidth(key, row->field);
+    made->setFixedWidth(width);
     m_fieldsByKey.insert(key, made);
     QList<QWidget*> controls{made};
     controls += companions;
     QWidget* line = labelledRow(m_fields.label(key), controls, m_fields.help(key).isEmpty() ? nullptr : m_fields.helpNote(key),
                                 parent);
+    if (row->field == PropertyField::textList) {
+        auto* lines = new RowSourcePairLines(
+            line, fieldAs<InspectorTextField>(key),
+            [this, key, width] {
+                InspectorTextField* further = pairLine(key);
+                further->setFixedWidth(width);
+                return further;
+            },
+            [this, row] {
+                // The row must read as a string list; std::get throws on another type.
+                const auto map = TableProperties::mapFrom(std::get<QStringList>(row->read(m_table)));
+                return map.value_or(QMap<QString, QString>());
+            },
+            [this, key](const QMap<QString, QString>& pairs) { write(key, TableProperties::mapValue(pairs)); },
+            parent);
+        m_pairShows.append([lines] { lines->refresh(); });
+        line = lines;
+    }
     m_lines.insert(key, line);
     return line;
 }
 
-// A field for a map, made here and not by m_fields, so it brings its own way of being refreshed,
-// kept in m_pairShows. Each keystroke is written: while "Acc" stands there without a colon an
-// empty map is stored, and "Accept: x" stores one pair.
+// A field for one pair of a map, made here and not by m_fields. It is bare: RowSourcePairLines,
+// which propertyLine puts around the fields of a map, fills it and writes its edits. Each keystroke
+// is written: while "Acc" stands there without a colon the line adds nothing to the map stored, and
+// "Accept: x" adds one pair.
 InspectorTextField* RowSourcePanel::pairLine(const QString& key)
 {
-    auto* field = new InspectorTextField(m_fields.hint(key), true, this);
-    connect(field, &InspectorTextField::textEdited, this, [this, key](const QString& text) {
-        write(key, TableProperties::mapValue(headersFromLine(text)));
-    });
-    const auto stored = [this, key] {
-        // The key comes from propertyLine, which has already found its row, so the row is not null
-        // here. The row must read as a string list; std::get throws on another type.
-        const auto* row = PropertyTable::find(TableProperties::rows(), key);
-        const auto map = TableProperties::mapFrom(std::get<QStringList>(row->read(m_table)));
-        return headerLine(map.value_or(QMap<QString, QString>()));
-    };
-    // A line being typed stays in the field as typed; once the field is left it shows what was stored.
-    connect(field->edit(), &QLineEdit::editingFinished, this, [field, stored] { field->setText(stored()); });
-    m_pairShows.append([field, stored] {
-        // Skipped while the field has the focus, as the stored line can differ from the one being
-        // typed: "Accept" stores nothing and would be wiped at once.
-        if (!field->edit()->hasFocus()) field->setText(stored());
-    });
-    return field;
+    return new InspectorTextField(m_fields.hint(key), true, this);
 }
 
 void RowSourcePanel::write(const QString& key, const PropertyValue& value)
@@ -296,6 +429,7 @@
 void RowSourcePanel::showFields()
 {
     m_fields.show();
+    // The maps' lines are not among m_fields and so are refreshed on their own.
     for (const auto& show : std::as_const(m_pairShows))
         show();
     // Runs at every refresh because a change of kind changes which rows are offered.
